Some things that the update cycle decides or loses leave no trace in the update log. When a station's new success cannot be saved, nothing says so, although the next run then starts from older values or none. When a server's Retry-After stretches the wait before the next automatic update, the log does not give the resulting wait or the station that caused it. When new settings drop a station, its remembered state vanishes silently. Please log these three cases in the log's usual stable, untranslated style. Scheduling, saving and the round's existing log lines must stay as they are.

Finish is where a round's results become the state of the next one, and it is also where the log is written. At present the only thing it hands to m_log is RoundLogLines(round), which is built from the round alone. Whatever Finish itself does with the round, such as writing the success file or choosing the retry wait, cannot appear there, because the round does not know about it.

The clearest gap is the save. For an outcome whose state is UpdateState::Ok, Finish calls Save on the station's store and ignores the result. LastSuccessStore::Save returns a bool, so the information exists and is thrown away. A failed save changes nothing in the running process, since m_latest already holds the outcome. It only matters after a restart, when the last good values turn out to be older than expected, and by then nothing explains why.

The second gap is the wait. m_retryAfterSeconds becomes the longest retryAfterSeconds of the round, and that one number applies to the whole cycle. The schedule does not use it raw either: UpdateSchedule::RetryDelayAfter holds it between 30 seconds and one hour. So someone who wonders why updates have paused needs the wait that really applies, the value the server asked for, and the station that received it. Whether a station's own log line already mentions its Retry-After still has to be checked, but the bounded wait is a decision of the cycle and not of one station.

The third gap is in SetSettings. It erases the remembered state of stations that the new settings no longer name. That is right, but a station's last success and its failed mark then disappear without a word. The main window calls SetCommon, which goes through SetSettings, so this can happen while the program is running.

I put the three line builders in an anonymous namespace in this file. They would also fit beside RoundLogLines, but that would mean declaring them in a shared header, and nothing outside the cycle has a use for them. Each line starts with the local ISO 8601 time, followed by a fixed English word and key=value fields ending in station=N. That matches how the other log lines are described, so a tool that reads them should cope with these too.

To name the station behind the wait, I replace std::max with an explicit comparison that also records stationNumber. The result is the same number: the value starts at 0 and is overwritten only by a strictly greater one. On a tie the first station in the round is named, which is enough for a diagnostic. Zero or negative values leave the wait at 0, exactly as std::max does.

Take a round in which station 1 brings a Retry-After of 120 and station 2 one of 7200. Under the present lines m_retryAfterSeconds ends at 7200 and Finish appends only RoundLogLines(round). Under the new lines m_retryAfterSeconds is still 7200, and one further line follows the round's own: the time, then "retry-wait seconds=3600 asked=7200 station=2". If the only Retry-After is 10, RetryDelayAfter gives the ordinary 30 seconds, which is not greater than UpdateSchedule::RetryDelay, so no line is written. Every plain failure waits that long, and repeating it would only be noise.

For the save, suppose station 2 succeeds and its file cannot be replaced. Today Save returns false and the loop carries on. With the new lines the loop carries on in the same way, but a line reading "last-success not-saved", with the store's path and station=2, is kept in a local vector. It is appended after RoundLogLines(round), so the log first says that the update succeeded and then that the success was not saved. Save has to run whether or not a log is set, so its call does not depend on m_log; only the final Append does.

A save that keeps failing gives one line per successful round of that station. Logging only the first failure would need a member that remembers it, and so a change to the class declaration. I prefer the repetition: each line states a fact about its own round, and the lines stop as soon as saving works again. If the log itself sits in the same unwritable folder, its Append fails as well, and nothing in this function can help with that.

In SetSettings the lines have to be written before the erase loops, because the failed mark and the last success are read from the very containers being cleaned. Going through m_latest is enough: Finish stores an outcome there for each station it also puts in m_lastSuccess or m_failed. A station that was configured but never had an outcome has nothing to forget, so it gives no line. A lastSuccess that was never set is an invalid wxDateTime, and formatting it would be wrong, so the line shows "-" instead. The failed field comes from m_failed and not from the outcome's state, since a success carried over from an earlier run probably keeps the default state of a fresh UpdateOutcome without any round having failed.

The only thing callers can notice is extra log lines in these three cases. The values stored for the schedule, the saved contents and the order of the round's own lines do not change. A tool that assumes the round's lines are always the last in the log would see a difference, but only after a failed save, a lengthened wait or a dropped station.

A test should use a log in a temporary folder and feed Finish hand-made rounds. It should pin down that Retry-After values of 120 and 7200 give seconds=3600, asked=7200 and the second station's number, and that a value of 10 gives no such line. A store path that cannot be written should give one not-saved line after the round's lines. Removing a station that has an outcome should give one forgotten line, and applying the same settings again should give none.

@@ -4,6 +4,9 @@
  * performs the round, and Finish stores its results, from which DueStations works out the next
  * one. Settings must be in place before KeepSuccessesIn, which loads saved values for the stations
  * they name. The members are used without a lock.
+ *
+ * Beside each round's own lines, the log is told what the cycle alone knows: a success that could
+ * not be saved, a wait made longer by a server, and a removed station whose state is dropped.
  */
 #include "weather/cycle/UpdateCycle.h"
 
@@ -11,9 +14,48 @@
 #include "weather/state/UpdateLog.h"
 #include "weather/words/LogLines.h"
 
+#include <wx/datetime.h>
+
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
+
+// The cycle's own log lines: untranslated and stable, like those of LogLines.h.
+namespace {
+
+// The line with the local ISO 8601 time before it.
+wxString TimedLine(const wxString& text)
+{
+    return wxDateTime::Now().FormatISOCombined() + " " + text;
+}
+
+// A success that was not written to its file: the next run starts from an older one, or none.
+wxString NotSavedLogLine(int station, const wxString& path)
+{
+    return TimedLine(
+        wxString::Format("last-success not-saved path=\"%s\" station=%d", path, station));
+}
+
+// The wait that applies to all stations, the Retry-After it comes from, and the station that
+// was given it. The two differ when the server asks for more than the schedule allows.
+wxString WaitLogLine(int station, long long asked, std::chrono::seconds wait)
+{
+    return TimedLine(wxString::Format("retry-wait seconds=%lld asked=%lld station=%d",
+        static_cast<long long>(wait.count()), asked, station));
+}
+
+// A station that the new settings no longer have, with what was known of it; "-" stands for no
+// success so far.
+wxString ForgottenLogLine(int station, const wxDateTime& lastSuccess, bool failed)
+{
+    const wxString success
+        = lastSuccess.IsValid() ? lastSuccess.FormatISOCombined() : wxString("-");
+    return TimedLine(wxString::Format("forgotten last-success=%s failed=%s station=%d", success,
+        failed ? "yes" : "no", station));
+}
+
+} // namespace
 
 UpdateCycle::UpdateCycle(UpdateRequest common)
     : m_common(std::move(common))
@@ -68,6 +110,15 @@
     const auto gone = [&numbers](int number) {
         return std::find(numbers.begin(), numbers.end(), number) == numbers.end();
     };
+    // Logged before anything is erased, while the state is still there to be named. Every station
+    // with any state has an entry in m_latest.
+    if (m_log) {
+        for (const auto& [number, outcome] : m_latest) {
+            if (gone(number))
+                m_log->Append(
+                    ForgottenLogLine(number, outcome.lastSuccess, m_failed.count(number) != 0));
+        }
+    }
     // Without this, RequestFor would pass on outcomes of removed stations, and a number used again
     // later would inherit the old station's state.
     for (auto it = m_latest.begin(); it != m_latest.end();)
@@ -156,13 +207,21 @@
     // Reset first, so a wait from an earlier round does not linger. The longest of this round
     // wins: 30 and 120 seconds give 120.
     m_retryAfterSeconds = 0;
+    int waitStation = 0; // the station given the longest wait; 0 when none was
+    std::vector<wxString> notSaved; // logged after the round's own lines
     for (const UpdateOutcome& outcome : round.stations) {
         m_latest[outcome.stationNumber] = outcome;
-        m_retryAfterSeconds = std::max(m_retryAfterSeconds, outcome.retryAfterSeconds);
+        if (outcome.retryAfterSeconds > m_retryAfterSeconds) {
+            m_retryAfterSeconds = outcome.retryAfterSeconds;
+            waitStation = outcome.stationNumber;
+        }
         if (outcome.state == UpdateState::Ok) {
             m_lastSuccess[outcome.stationNumber] = end;
-            if (!m_storeIdentity.empty())
-                StoreOf(outcome.stationNumber).Save({ outcome.lastSuccess, outcome.lastGood });
+            if (!m_storeIdentity.empty()) {
+                const LastSuccessStore& store = StoreOf(outcome.stationNumber);
+                if (!store.Save({ outcome.lastSuccess, outcome.lastGood }))
+                    notSaved.push_back(NotSavedLogLine(outcome.stationNumber, store.Path()));
+            }
             m_failed.erase(outcome.stationNumber);
         } else {
             m_failed.insert(outcome.stationNumber);
@@ -177,8 +236,15 @@
                 m_outputsReplacing.insert(output.number);
         }
     }
-    if (m_log)
-        m_log->Append(RoundLogLines(round));
+    if (m_log) {
+        std::vector<wxString> lines = RoundLogLines(round);
+        lines.insert(lines.end(), notSaved.begin(), notSaved.end());
+        // The usual delay follows every failure and is not worth a line; a longer one is.
+        const std::chrono::seconds wait = UpdateSchedule::RetryDelayAfter(m_retryAfterSeconds);
+        if (wait > UpdateSchedule::RetryDelay)
+            lines.push_back(WaitLogLine(waitStation, m_retryAfterSeconds, wait));
+        m_log->Append(lines);
+    }
 }
 
 void UpdateCycle::Run(const std::atomic<bool>& stop,
